On a terminal, ReadKey hands out the raw bytes of an escape sequence. One press of an arrow, Home/End, PgUp/PgDn, Ins/Del or F1 to F10 therefore looks like the Esc key followed by stray characters. These keys should arrive as DOS programs expect them: a 0 byte, then the key's scan code from the next call, with KeyPressed true in between. Esc alone must still read as 27, though a very short wait is acceptable. Unrecognised sequences and input that is no terminal keep giving their plain bytes. A scan code left unread must not end up in a line from ReadLine.

ReadKey reads one byte from in_fd_ and returns it as soon as read gives 1. That is right for letters, digits and Enter, where the terminal sends a single byte for a key. It is wrong for cursor and function keys, because a terminal sends those as an ESC byte followed by two or more further bytes.

Take the Up key, which arrives as the bytes 1B 5B 41. Under the present lines the first call returns 27, the second 91 and the third 65. A caller that treats 27 as a request to stop takes the arrow for Esc, and a caller that ignores 27 then sees an opening bracket and a capital A that nobody typed.

The rest of the interface follows DOS conventions, for example DOS colour numbers for the text colour, so the natural form for these keys is the DOS one. There a special key gives a 0 byte first, and the next read gives the scan code. ReadKey returns a uint8_t, so this form fits the existing signature, and no caller has to learn a new type. With the new lines the Up key gives 0 and then 72.

The hard part is that Esc itself is the byte 1B, so ReadKey cannot know from that byte alone which key was pressed. The only distinction is what follows and how soon. I wait up to 50 ms for each following byte, through poll, and if nothing comes the ESC is returned as the Esc key. The wait applies only after an ESC, so ordinary keys are returned as quickly as before, and 50 ms is too short for a person to notice on Esc.

For recognition I prefer a table of known sequences over a parser for the general escape grammar. After each byte, FinishEscape compares what it has with the table. A full match gives the scan code, a partial match asks for another byte, and no match ends the reading. This also copes with the sequences of the Linux console for F1 to F5, where a second opening bracket follows the first. A parser that stops at the first final byte would cut those short.

The table holds both the bracket and the O form of the cursor keys, Home and End, since terminals use either depending on their mode. No entry is the beginning of another entry, so the first full match is always the right one and the order of the table does not matter. The longest entry has four bytes, so the eight bytes of the queue are more than enough, and the loop is bounded by the queue size anyway.

Bytes that turn out not to form a known key must not disappear. They stay in g_keys, and later ReadKey calls take them from there before touching the descriptor. Ctrl-Right, for instance, commonly arrives as ESC, then the characters [1;5C. The first two characters after the ESC still begin table entries, but the semicolon does not. The calls therefore return 27, 91, 49 and 59, and then 53 and 67 directly from the terminal, which is the same series as under the present lines.

I considered swallowing unknown sequences whole, but that would mean guessing where they end, and it would change what a caller gets for keys that this change does not claim to understand. Passing them through is the smaller promise. Modified arrows can be added to the table later if someone needs them.

One case needs care: Esc pressed just before an arrow, or Esc held down. The byte after the first ESC is then another ESC, which begins no table entry, so it goes into the queue and the first ESC is returned. Because a byte that matches nothing ends the reading, a queued ESC is always the last byte held. When ReadKey takes it out, it can safely run the same recognition again, and an arrow directly after Esc still gives 0 and its scan code. None of the scan codes in the table is 27, so a scan code cannot be confused with that case.

KeyPressed has to know about the queue as well. Today its answer comes from poll alone, which only sees bytes still in the terminal. Once FinishEscape has taken the whole sequence, poll would report nothing although the scan code is still owed to the caller. Code that drains the keyboard by calling ReadKey while KeyPressed is true would leave the scan code behind, and a later read would return it as a letter. The check of g_keys sits just before the poll, so the earlier exits of the function keep their effect.

ReadLine reads the same descriptor and needs two adjustments. If a caller took the 0 and never fetched the scan code, that code must not become the first character of a typed line; 72 would show up as a capital H. The scan flag marks this case, and ReadLine empties the queue when it is set. Ordinary bytes left over from an unknown sequence are different, because today they would still be waiting in the terminal and would go into the line. ReadLine therefore takes those before it reads further.

I keep the queue in a file-level variable next to g_term, which already holds the terminal state for the process. The class interface then stays as it is. The constructor resets the queue when it sets g_active, so a new platform object does not start with bytes that belonged to an earlier one. Recognition is limited to input that is a terminal: a pipe that carries the byte 1B still delivers it at once and unchanged, without a wait.

Signals and hang-ups should not break the recognition. A poll interrupted by a signal is simply repeated. If the read inside FinishEscape gives no byte, the loop ends and the ESC is returned with whatever is queued. I do not set in_closed_ there, because the next plain read in ReadKey finds the same end of input and records it. The value 0 keeps its older meaning at the end of input too, and KeyboardEnded tells the two cases apart.

A test on a pseudo-terminal should pin down the pairs: 1B 5B 41 gives 0 and 72 with KeyPressed true between them, and 1B 5B 31 35 7E gives 0 and 63 for F5. A lone 1B should give 27, and 1B followed by q should give 27 and 113. The Ctrl-Right bytes should come back one by one. Two more cases are worth having: the Up bytes through a pipe must stay 27, 91 and 65, and a ReadLine after an unfetched scan code must return just the typed text.

@@ -45,6 +45,17 @@
   bool colour_set = false;
 };
 TerminalState g_term;
+
+// Bytes taken from the terminal ahead of ReadKey: what followed an ESC
+// without forming a known key, or the scan code of a special key.
+struct KeyQueue {
+  char bytes[8];
+  int next = 0;
+  int count = 0;
+  bool scan = false;  // it holds a scan code, not typed bytes
+};
+KeyQueue g_keys;
+
 PosixPlatform* g_active = nullptr;
 bool g_exit_handler = false;
 
@@ -136,6 +147,73 @@
   RestoreTerminal();
 }
 
+constexpr uint8_t kEscape = 0x1B;
+
+// How long each further byte of a key's escape sequence may take; an ESC
+// with nothing behind it for this long is the Esc key itself.
+constexpr int kEscapeWaitMs = 50;
+
+// A special key: what the terminal sends behind the ESC, and the scan code
+// that DOS gives for the key behind a 0 byte.
+struct SpecialKey {
+  const char* sequence;
+  uint8_t scan;
+};
+
+// No sequence is the beginning of another one.
+const SpecialKey kSpecialKeys[] = {
+    // Up, Down, Right, Left.
+    {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75},
+    {"OA", 72}, {"OB", 80}, {"OC", 77}, {"OD", 75},
+    // Home, End.
+    {"[H", 71}, {"[F", 79}, {"OH", 71}, {"OF", 79}, {"[1~", 71}, {"[4~", 79},
+    // Ins, Del, PgUp, PgDn.
+    {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81},
+    // F1 to F4, and F1 to F5 as the Linux console sends them.
+    {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62},
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
+    // F5 to F10.
+    {"[15~", 63}, {"[17~", 64}, {"[18~", 65},
+    {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+};
+
+// Takes the next byte of the key queue; false when it is empty.
+bool TakeQueued(uint8_t* c) {
+  if (g_keys.next == g_keys.count) return false;
+  *c = static_cast<uint8_t>(g_keys.bytes[g_keys.next++]);
+  return true;
+}
+
+// Called with an ESC just taken and the queue empty: gives 0 and queues the
+// scan code when a special key follows on Fd, else gives the ESC and queues
+// the bytes read behind it.
+uint8_t FinishEscape(int fd) {
+  g_keys = KeyQueue();
+  while (g_keys.count < static_cast<int>(sizeof(g_keys.bytes))) {
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    int ready = poll(&p, 1, kEscapeWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read(fd, g_keys.bytes + g_keys.count, 1) != 1) break;
+    size_t len = static_cast<size_t>(++g_keys.count);
+    bool begins = false;
+    for (const SpecialKey& key : kSpecialKeys) {
+      if (strncmp(key.sequence, g_keys.bytes, len) != 0) continue;
+      if (strlen(key.sequence) == len) {
+        g_keys.bytes[0] = static_cast<char>(key.scan);
+        g_keys.count = 1;
+        g_keys.scan = true;
+        return 0;
+      }
+      begins = true;
+    }
+    if (!begins) break;
+  }
+  return kEscape;
+}
+
 // The DOS error code for a failed system call.
 int DosError(int err) {
   switch (err) {
@@ -225,6 +303,7 @@
   in_is_tty_ = in_fd >= 0 && isatty(in_fd) == 1;
   FindProgram(argc > 0 && argv ? argv[0] : nullptr);
   g_active = this;
+  g_keys = KeyQueue();
   if (!g_exit_handler) {
     g_exit_handler = true;
     atexit(OnProgramExit);
@@ -753,6 +832,8 @@
   p.fd = in_fd_;
   p.events = POLLIN;
   p.revents = 0;
+  // A queued byte waits just as one still in the terminal does.
+  if (g_keys.next < g_keys.count) return true;
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
@@ -760,9 +841,11 @@
   FlushConsole();
   if (in_is_tty_) EnterRawInput();
   uint8_t c = 0;
+  // A queued ESC is always the last byte held, so a key may follow it.
+  if (TakeQueued(&c)) return c == kEscape ? FinishEscape(in_fd_) : c;
   while (!in_closed_) {
     ssize_t n = read(in_fd_, &c, 1);
-    if (n == 1) return c;
+    if (n == 1) return c == kEscape && in_is_tty_ ? FinishEscape(in_fd_) : c;
     if (n < 0 && errno == EINTR) continue;
     // A terminal that hung up stays readable but gives no more keys: no
     // key is reported from now on, so no wait for a key can spin.
@@ -903,10 +986,12 @@
   FlushConsole();
   // A line is typed in the terminal's own line mode, with echo.
   RestoreInputMode();
+  // A scan code nobody fetched is no text; other queued bytes were typed.
+  if (g_keys.scan) g_keys = KeyQueue();
   bool got_any = false;
   while (!in_closed_) {
     uint8_t c;
-    ssize_t n = read(in_fd_, &c, 1);
+    ssize_t n = TakeQueued(&c) ? 1 : read(in_fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) {
       in_closed_ = true;
